When a page-file test fails, its scratch folder is deleted at the end of the test, so the page file that the test complained about cannot be opened in a hex viewer. Setting DVD_KEEP_TMP to a non-empty value should leave the folder of a failed test in place and print where it is, along with its page files and their sizes. Without the variable, cleanup stays as it is.

TearDown removes the scratch folder whenever tempDir_ is not empty, and it takes no account of how the test ended. That is right for a passing test, but for a failing one it destroys the best evidence. The tests compare bytes of the page file, for example with EXPECT_EQ on two slices, and a mismatch in a long byte vector is much easier to understand with the file itself at hand. Today, unless the test exports a copy through ExportForDecoder with DVD_BMP_OUT set, the way to get that file is to disable the remove_all call and rebuild.

I make keeping the folder depend on two conditions: the test has failed, and DVD_KEEP_TMP is set to a non-empty value. HasFailure() comes from the GoogleTest fixture base and covers both fatal and non-fatal failures of the running test. Keeping the folder on every failure without asking would litter the temporary directory of machines that nobody looks at. Keeping it for passing tests as well would bury the interesting folder among many others. An environment variable also needs no change to the fixture's interface, so the tests themselves stay as they are.

A kept folder is of little use if nobody knows its name, so I print the path, followed by the entries of the page folder inside it. Page files are named after an id taken from the tick count, so the reader cannot guess the name, and the size already tells a truncated page from a complete one. Suppose tempDir_ is /tmp/t1 and a failed test leaves a 58-byte file 1234 in VX_TWAIN. The present code removes /tmp/t1 and prints nothing about it. With DVD_KEEP_TMP=1, the new code prints "kept /tmp/t1" and then "  /tmp/t1/VX_TWAIN/1234 (58 bytes)", and the folder stays. With DVD_KEEP_TMP unset or empty, the same failure still ends in remove_all.

The listing must not throw out of TearDown, so it uses the error_code forms of the directory iterator, of its increment and of file_size. If the page folder is missing, the iterator equals the end iterator at once and only the first line appears. An entry whose size cannot be read, such as a dangling symbolic link, is printed by name alone. An empty tempDir_ still means that there is nothing to remove, and it now returns before the failure check, so no empty path is ever reported. The decision comes after the TMPDIR handling, so a kept folder does not leave the variable pointing at it for the next test.

A permanent test would need a test that fails on purpose, which does not fit well into this suite. A manual check should break one expectation temporarily and run it with the variable set, empty and unset. Only the first run should leave a folder and print its path. A passing test run with the variable set should still clean up after itself.

@@ -32,6 +32,34 @@
   }
   return "?";
 }
+
+namespace {
+
+// True when $DVD_KEEP_TMP is set and not empty: the scratch folder of a failed test then stays.
+bool KeepRequested() {
+  const char* keep = std::getenv("DVD_KEEP_TMP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Prints the path of a kept scratch folder and the page files in it with their sizes.
+void ReportKept(const std::string& dir) {
+  std::printf("kept %s\n", dir.c_str());
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a missing page folder lists nothing.
+  std::filesystem::directory_iterator it(dir + "/" + kFolder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (sizeError) {
+      // A dangling symlink, for example, has no size to show.
+      std::printf("  %s\n", it->path().c_str());
+    } else {
+      std::printf("  %s (%ju bytes)\n", it->path().c_str(), size);
+    }
+  }
+}
+
+}  // namespace
 
 void PageFileTest::SetUp() {
   const char* saved = std::getenv("TMPDIR");
@@ -55,9 +83,14 @@
     unsetenv("TMPDIR");
   }
   std::error_code ignored;
-  // An empty tempDir_ means no folder was made. The error_code overload reports a failed removal
-  // without throwing.
-  if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+  // An empty tempDir_ means no folder was made.
+  if (tempDir_.empty()) return;
+  if (HasFailure() && KeepRequested()) {
+    ReportKept(tempDir_);
+    return;
+  }
+  // The error_code overload reports a failed removal without throwing.
+  std::filesystem::remove_all(tempDir_, ignored);
 }
 
 std::string PageFileTest::PathOf(uint32_t id) const {
